The tests of what the real backends share leave gaps in the timing. Nothing checks the clock in music ticks: where it starts in the day, how fast it counts, and that it goes on past midnight. The pacing of drawing is not checked at its default picture time, and neither are the conversions between pacing seconds and the steady clock. The tone queue is not checked right where its last note ends. A mistake there would make drawing, waits or music drift without a failing test. Please cover these cases, and keep all existing checks.

The opening comment lists what these tests cover: the picture's place in a window, the pacing of drawing, the timed tone queue, the colours and the code page 437 map. The clock is missing from that list, although `pacing.h` is already included and defines `TickClock` beside `DrawPacer` and `SilentToneQueue`. The backends depend on this clock for their waits and for the time of day, so an error in it would affect everything that is timed. I want the timing in that header checked as carefully as the placing of the picture.

The first question is how to test a clock without a flaky test. I avoid sleeping and comparing elapsed times, because a loaded machine breaks such checks. `musicTicksAfter` takes the seconds since the start as an argument, so the conversion can be checked with exact numbers. The start itself depends on when the test runs, so I read it once with `musicTicksAfter(0)` and express every expectation relative to it.

A music tick is 2048 / 1193182 s, so one second is about 582.608 ticks and the clock must report 582 whole ticks. Sixty seconds are about 34956.504 ticks, so the expected count is 34956. Half a tick must still give 0 and one and a half ticks must give 1, which pins down that the clock truncates and does not round. A time of -5 s must give the start itself, since the clock never stands before it.

Going past midnight deserves its own case. The counted day is 1573040 clock ticks, which is 50337280 music ticks. A full 86400 s on the steady clock gives 50337365.625 ticks, or 50337365 whole ones, which is 85 more than `MusicTicksPerDay`. Expecting `MusicTicksPerDay + 85` therefore catches two mistakes at once: a clock that wraps at midnight, and a clock that runs at the slightly slower rate of the counted day.

For the start I check `musicTicksAtTimeOfDay`, which `TickClock` uses in its constructor. Noon is exactly half the day. A negative time gives 0, and both 86400 and 90000 s are held just below the day's end. At 86399.999 s the product is about 50337279.42, which rounds to `MusicTicksPerDay - 1`. The start of a freshly made clock must then be below `MusicTicksPerDay` at any hour, and that check is safe whenever the tests run.

`nowMusicTicks` reads real time, so the only thing I can state without assuming a speed is its order. A thousand successive readings must never decrease, beginning from the start tick. I use `ASSERT_GE` there, because after one backward step the test has already failed and the remaining comparisons are not needed.

`DrawPacer` already has a test of bursts and pauses, and I leave that one alone. What I add is a pacer that nobody has configured: a full `PointsPerPicture` drawn at 10.0 s must be due at 12.0 s, because the default is 2 s. Backends report points in small portions, so a second pacer receives the same 307200 points as 1200 calls of 256 and must also end at 12.0 s. That sum goes through 1200 floating-point additions, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, since `EXPECT_DOUBLE_EQ` could be too strict.

The same new test changes the picture time within a burst. With 4 s per picture, a quarter of the points at 12.0 s must be due at 13.0 s, which shows that a new time counts from then on and does not shift what is already due. A negative picture time must behave as no time at all, so another quarter at 13.0 s is still due at 13.0 s. Without the clamp in `setSecondsPerPicture`, a value of -1 would move the due time back to 12.75 s.

The tone queue test looks at tick 110, where 135 ticks remain, and then jumps to tick 1000, where nothing does. A queue that ended some ticks early or late after tick 110 could pass between those two points. The first note ends at 148 and the second at 245, so I check that tick 244 leaves 1 and tick 245 leaves 0. These checks only read the queue, so the expectations after them keep their values.

The due times from `DrawPacer` are seconds, while a backend waits on a steady time point, and `steadySeconds` and `steadyTime` convert between the two. I check both directions with 1500 ms against 1.5 s, a value that a double holds exactly. I also convert the current steady time there and back. That round trip can lose a fraction of a clock unit in the cast, so a tolerance of a microsecond is right and exact equality is not. The time points are compared inside `EXPECT_TRUE`, which does not need the test library to print them.

The new test names `std::chrono` directly, so I include `<chrono>` here and do not rely on `pacing.h` to bring it in. The opening comment must mention the clock as well, or it would no longer describe what is covered. No production code has to change, because the expectations follow from the definitions in the headers.

@@ -1,8 +1,9 @@
 // What the real backends share: where the picture goes in a window, the
-// pacing of drawing, the timed tone queue, the colours as pixels and the
-// code page 437 map of typed characters.
+// clock in music ticks, the pacing of drawing, the timed tone queue, the
+// colours as pixels and the code page 437 map of typed characters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "services/platform/common/pacing.h"
@@ -43,6 +44,36 @@
   EXPECT_EQ(openingScale(3840, 2160), 4);
 }
 
+// The clock starts at the music tick of the time of day; a time outside the
+// day counts as the day's nearest end.
+TEST(TickClock, StartsWithinTheDay) {
+  EXPECT_EQ(musicTicksAtTimeOfDay(-1), 0u);
+  EXPECT_EQ(musicTicksAtTimeOfDay(0), 0u);
+  EXPECT_EQ(musicTicksAtTimeOfDay(43200), MusicTicksPerDay / 2);
+  EXPECT_EQ(musicTicksAtTimeOfDay(86400), MusicTicksPerDay - 1);
+  EXPECT_EQ(musicTicksAtTimeOfDay(90000), MusicTicksPerDay - 1);
+  EXPECT_LT(TickClock().musicTicksAfter(0), MusicTicksPerDay);
+}
+
+TEST(TickClock, CountsWholeTicksFromItsStartAndGoesOnPastMidnight) {
+  const TickClock tickClock;
+  const uint64_t start = tickClock.musicTicksAfter(0);
+  const struct {
+    double seconds;
+    uint64_t ticks;
+  } cases[] = {
+      {-5, 0},   {0.5 * MusicTickSeconds, 0}, {1.5 * MusicTickSeconds, 1},
+      {1, 582},  {60, 34956},                 {86400, MusicTicksPerDay + 85},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tickClock.musicTicksAfter(c.seconds), start + c.ticks) << c.seconds;
+  uint64_t last = start;
+  for (int k = 0; k < 1000; ++k) {
+    const uint64_t now = tickClock.nowMusicTicks();
+    ASSERT_GE(now, last);
+    last = now;
+  }
+}
+
 // A picture's points take the picture time; a burst after a pause of more
 // than 100 ms starts its own time, and so does one that fell that far behind.
 TEST(DrawPacer, PicturePointsTakeThePictureTimeAndPausesDoNotCount) {
@@ -57,12 +88,28 @@
   EXPECT_DOUBLE_EQ(pacer.pointsDrawn(quarter, 20.0), 20.0);
 }
 
+// Unless told otherwise a picture takes the default time, in however many
+// parts its points come; a new time counts from then on, a negative as none.
+TEST(DrawPacer, DefaultTimeInAnyPartsAndNewTimesFromThenOn) {
+  DrawPacer whole, parts;
+  EXPECT_DOUBLE_EQ(whole.pointsDrawn(PointsPerPicture, 10.0), 12.0);
+  double due = 0;
+  for (int k = 0; k < 1200; ++k) due = parts.pointsDrawn(PointsPerPicture / 1200, 10.0);
+  EXPECT_NEAR(due, 12.0, 1e-9);
+  whole.setSecondsPerPicture(4);
+  EXPECT_DOUBLE_EQ(whole.pointsDrawn(PointsPerPicture / 4, 12.0), 13.0);
+  whole.setSecondsPerPicture(-1);
+  EXPECT_DOUBLE_EQ(whole.pointsDrawn(PointsPerPicture / 4, 13.0), 13.0);
+}
+
 TEST(SilentToneQueue, NotesFollowEachOtherOrStartNow) {
   SilentToneQueue q;
   EXPECT_EQ(q.queuedMusicTicks(100), 0u);
   q.queue(Tone{9039, 42, 6}, 100);
   q.queue(Tone{9039, 85, 12}, 110);  // behind the first
   EXPECT_EQ(q.queuedMusicTicks(110), 48u + 97u - 10u);
+  EXPECT_EQ(q.queuedMusicTicks(244), 1u);
+  EXPECT_EQ(q.queuedMusicTicks(245), 0u);  // the last note ends here
   EXPECT_EQ(q.queuedMusicTicks(1000), 0u);
   q.queue(Tone{0, 10, 0}, 1000);  // the queue ran out: from now
   EXPECT_EQ(q.queuedMusicTicks(1000), 10u);
@@ -70,6 +117,16 @@
   EXPECT_EQ(q.queuedMusicTicks(1000), 500u);
   q.continueUntil(1200);  // never shortens it
   EXPECT_EQ(q.queuedMusicTicks(1000), 500u);
+}
+
+// The pacer's seconds and the steady clock's time points are the same times.
+TEST(SteadySeconds, ToTheSteadyClockAndBack) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point t{std::chrono::milliseconds(1500)};
+  EXPECT_DOUBLE_EQ(steadySeconds(t), 1.5);
+  EXPECT_TRUE(steadyTime(1.5) == t);
+  const double now = steadySeconds(Steady::now());
+  EXPECT_NEAR(steadySeconds(steadyTime(now)), now, 1e-6);
 }
 
 TEST(PixelTable, ChannelsWhereTheSystemWantsThem) {
